In a grouped table, the height of a wrapped footer title is worked out for the width the table has when its data loads. If the table is resized afterwards, for instance by a rotation, the footer keeps its old height. A narrower table then has too little room for the text, and a wider one leaves a gap before the next section. After a width change, titled grouped footers should get the height that fits the new width, and the sections below them and the content height should follow. The resize must not trigger a reload or clear the selection.

The height of a titled grouped footer depends on the table's width. `footerHeightFor` takes the bounds width minus 30, measures the title at that width in a 13 point font, rounds the height up and adds 14 for margins. The existing comment says openly that the result depends on the width at load time. `computeGeometry` stores that height in the section and uses it to find where the next section begins, so one measurement affects everything further down.

The cause of the problem is that the measurement is never repeated when only the width changes. `ensureLoaded` returns at once unless `_needsReload` is set, and a resize does not appear to set it. The one reaction I find is in `tile`, which compares the content width with the bounds width and calls `setContentSize` with the new width and the old `_contentHeight`. The width is corrected there, while the heights that were derived from it are not.

Take a grouped table 320 wide whose first section has a header of 35, one row of 44 and a footer title that measures 31.2 high at width 290. The footer gets 32 plus 14, which is 46, so the section ends at 125. Now the table becomes 480 wide and the same title fits on one line, say 15.6 high at width 450. Under the present code the footer is still 46 high and the next section still begins at 125. With the change the footer becomes 16 plus 14, which is 30, and the next section begins at 109.

The opposite direction is worse for the user. If the table loads at 480 and shrinks to 320, the present code keeps a footer of 30 for text that needs 46, so the second line probably gets cut off. The new code gives it 46 and moves the following sections down by 16. A table that is queried before it has a real frame has the same problem in an extreme form, because its footers are measured at a width of 0 and keep that result.

The simplest remedy would be to set `_needsReload` on a width change, but a reload does far more than is needed. It puts the visible cells back for reuse, asks the data source for its counts again and, as documented for `reloadData`, forgets the selection. A rotation should not clear what the user has selected. Asking for counts at that moment is also risky, because the owner of the data may have changed it already and not yet called `reloadData`. I therefore measure the affected footers again and keep the stored titles, row heights and row counts.

The check belongs in `ensureLoaded` and not in `tile`. The geometry queries go through `ensureLoaded`, so a caller that asks for a row's rectangle between the resize and the next layout pass should get an answer that fits the new width. If only `tile` did the work, the answer would depend on whether layout had already run. Moving the check also makes the width comparison in `tile` redundant, so I remove it there and leave a comment that says where it is done.

I need to know the width at which the stored geometry was measured, and the content size already records it. `computeGeometry` finishes by setting a content size with the bounds width, so a difference between the two widths means that the measurements are out of date. This saves a new member, which would have to be declared in the header. If other code sets a different content width, the result is one additional measurement that arrives at the same heights.

Restacking has to give the same positions as a fresh load, including for fractional heights such as the 0.001 that delegates use to hide a grouped header. Adding a difference to each stored position could leave small rounding differences. I therefore move the stacking arithmetic out of `computeGeometry` into a small helper, `stackSection`, which both paths use. It starts from the section's top, adds the header height, places each row and returns the section's end. The order in which `computeGeometry` calls the data source and the delegate does not change.

The helper lives in the anonymous namespace, and `TableView::Section` is a private type that cannot be named there. A function template that deduces the type avoids that problem without touching the header. In the resize path the first section keeps its stored `y`, so a table header view resized in the meantime still has no effect on the rows until a reload. The space below the last section, which holds the table footer view, is taken from the old content height and added again after the new end.

`footerHeightFor` asks the delegate before it measures the title, so a delegate that gives a height for a titled footer still decides it and is asked again after a width change. That callback can query the table, so the new path sets `_reloading` just as a reload does, and a query from inside it returns without starting another measurement. The flag also covers the `setContentSize` call. As in the reload path, a local shared pointer keeps the table alive during the callbacks.

Plain tables take the short route, because their footer heights do not come from wrapped text. They only get the new content width with the same `_contentHeight`, which is what `tile` does today. Untitled grouped footers keep their stored height too, though they still move if a titled footer above them changes. When the widths already agree, `ensureLoaded` returns as early as it does now, so ordinary scrolling costs just one comparison more for each call of it.

A test should load a grouped table with a long footer title in its first section, select a row, change the width and compare the section rectangles and the content height with those of a second table that is created at the new width. It should do so in both directions, and query once before any layout pass. It should also check that the selection survives and that the data source is not asked for its row counts again. A plain table that changes width should keep its content height. The comments on loading and on footer measurement also need to change, since they describe the old behaviour.

@@ -2,10 +2,12 @@
  * Draws rows grouped in sections inside a scroll view, creating cells just for the rows that meet
  * the bounds. Setters and reloadData mark the data stale; ensureLoaded then empties the screen
  * state and computeGeometry asks the data source and delegate for counts, titles and heights,
- * storing absolute y positions. Each layout pass loads first, then tile recycles hidden cells,
- * makes missing ones and places headers and footers from that stored geometry. Queries load or lay
- * out on demand, so they can call back into the data source. Touches track one pressed row and end
- * in userSelect, which, unlike the programmatic selection calls, notifies the delegate.
+ * storing absolute y positions. When just the width has changed since, ensureLoaded measures the
+ * titled footers of a grouped table again and restacks the sections without a reload. Each layout
+ * pass loads first, then tile recycles hidden cells, makes missing ones and places headers and
+ * footers from that stored geometry. Queries load or lay out on demand, so they can call back into
+ * the data source. Touches track one pressed row and end in userSelect, which, unlike the
+ * programmatic selection calls, notifies the delegate.
  */
 #include "ui/TableView.h"
 
@@ -56,6 +58,21 @@
 constexpr double kGroupedTitleHeader = 38;
 constexpr double kGroupedFirstHeader = 35;
 constexpr double kGroupedGap = 10;
+
+// Places a section whose heights are known at y, with its rows one below the other, and returns
+// where the next section begins. Loading and restacking after a resize share it, so both arrive at
+// exactly the same positions. It is a template because TableView::Section is private and can't be
+// named here.
+template <class Section> double stackSection(Section& s, double y) {
+    s.y = y;
+    s.rowY.clear();
+    double ry = y + s.headerHeight;
+    for (double h : s.rowHeight) {
+        s.rowY.push_back(ry);
+        ry += h;
+    }
+    return ry + s.footerHeight;
+}
 } // namespace
 
 // ---- header / footer ----
@@ -290,11 +307,34 @@
     setNeedsLayout();
 }
 
-// Runs a pending reload, and does nothing when none is pending or one is already running. The
-// second check matters because the data source and delegate may query the table from inside
-// computeGeometry; without it such a query could start a nested reload.
+// Runs a pending reload. When none is pending but the table's width has changed since the geometry
+// was measured, it brings the content size in line, and in a grouped table the titled footers too.
+// The first check matters because the data source and delegate may query the table while they are
+// being asked; without it such a query could start a nested reload.
 void TableView::ensureLoaded() {
-    if (!_needsReload || _reloading) return;
+    if (_reloading) return;
+    if (!_needsReload) {
+        // The geometry is stored together with a content size of the width it was measured at, so
+        // comparing the two widths tells whether it still fits.
+        double width = bounds().width();
+        if (contentSize().width == width) return;
+        _reloading = true;
+        auto keep = sharedAs<TableView>();
+        if (_style == TableViewStyle::Grouped && !_sections.empty()) {
+            // The table footer view's share of the height, which stays as it was loaded.
+            double below = _contentHeight - _sections.back().end();
+            double y = _sections.front().y;
+            for (size_t si = 0; si < _sections.size(); ++si) {
+                auto& s = _sections[si];
+                if (s.footerTitle) s.footerHeight = footerHeightFor(static_cast<int>(si), s.footerTitle);
+                y = stackSection(s, y);
+            }
+            _contentHeight = y + below;
+        }
+        setContentSize({width, _contentHeight});
+        _reloading = false;
+        return;
+    }
     _reloading = true;
     // Cleared before the callbacks run, so a setter called from one of them marks the table stale
     // again and the next call here picks that up.
@@ -347,8 +387,9 @@
     }
     if (grouped) {
         if (!title) return _sectionFooterHeight;
-        // Grouped footer text wraps, so its height depends on the table's width at load time. A
-        // text measured at 31.2 is rounded up to 32 and gets 14 for margins, giving 46.
+        // Grouped footer text wraps, so its height depends on the table's width, and ensureLoaded
+        // asks again when that changes. A text measured at 31.2 is rounded up to 32 and gets 14
+        // for margins, giving 46.
         double w = std::max(0.0, bounds().width() - 30);
         return std::ceil(TextMetrics::measure(*title, Font::systemFont(13), w).height) + 14;
     }
@@ -368,22 +409,18 @@
     int count = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
     for (int s = 0; s < count; ++s) {
         Section sec;
-        sec.y = y;
         sec.headerTitle = ds->tableViewTitleForHeaderInSection(*this, s);
         sec.footerTitle = ds->tableViewTitleForFooterInSection(*this, s);
         sec.headerHeight = headerHeightFor(s, sec.headerTitle);
-        double ry = y + sec.headerHeight;
         int rows = std::max(0, ds->tableViewNumberOfRowsInSection(*this, s));
         for (int r = 0; r < rows; ++r) {
             double h = _rowHeight;
             if (d)
                 if (auto dh = d->tableViewHeightForRowAtIndexPath(*this, {s, r})) h = *dh;
-            sec.rowY.push_back(ry);
             sec.rowHeight.push_back(h);
-            ry += h;
         }
         sec.footerHeight = footerHeightFor(s, sec.footerTitle);
-        y = ry + sec.footerHeight;
+        y = stackSection(sec, y);
         // A section joins _sections only when finished, so a callback that asks about the section
         // being measured gets the empty answer, such as 0 rows.
         _sections.push_back(std::move(sec));
@@ -685,9 +722,8 @@
         Rect f = _tableFooterView->frame();
         _tableFooterView->setFrame({0, _contentHeight - f.height(), b.width(), f.height()});
     }
-    // The width follows the table when it is resized; the height stays as computed at the last
-    // load.
-    if (contentSize().width != b.width()) setContentSize({b.width(), _contentHeight});
+    // The content size needs no update here: ensureLoaded has already matched it, and the footers
+    // that depend on the width, to a resized table.
 
     auto wanted = indexPathsForRowsInRect(b);
     std::set<IndexPath> keep(wanted.begin(), wanted.end());
